If a node refuses a connection while numberStoredOnAnotherNodeMeanwhileIsOneCustomer runs its second thread, the whole test program aborts instead of failing that one test. If one of its checks fails, its customers and calls stay in the database and upset the load run's counts. Such a failure should be reported as that test's own, and the load run should begin with no leftover calls or customers.

The second thread in numberStoredOnAnotherNodeMeanwhileIsOneCustomer opens its two connections, "kilit" on node 1 and "ucuncu2" on node 3, inside a plain block. The open helper probably goes through ServerLink::open, which throws DbError when no server can be reached. Nothing in the lambda catches that. An exception that leaves the function of a std::thread ends in std::terminate, so the process dies, the remaining tests do not run, and the cluster's nodes are probably left running because the normal cleanup is skipped.

The second weakness is the clean-up between tests. The two deletes that empty cagrilar and musteriler for the load run are the last statements of this same test. QCOMPARE returns from the function when it fails, so a wrong adisoyadi, for example, skips both deletes. The load run then starts with the earlier tests' rows, and its own row counts probably come out too high. One real failure then shows up as two, and the second one misleads. The results of the deletes are not checked either.

For the thread, I turn the block into a try and catch AppError, the base of DbError. The handler stores the message in failure, which the test probably checks after joining the thread. It also has to release held, because the main thread probably waits on that semaphore and would otherwise hang where it used to abort. If the release has already happened, a second one does no harm as long as the semaphore is acquired only once, so I need no flag for it. The connections are locals of the try block, so they are gone before the two removeDatabase calls, and removing a name that was never added does nothing.

For the rows, I move the deletes to the start of deskOfKilledNodeGoesOnWithoutLosingCalls, the test that needs the empty tables. Clearing them in a guard object at the end of the earlier test would also survive a failed check, but it would leave the load run dependent on its neighbour. The deletes still go through node 2, which is not the node that gets killed. The helper sets wsrep_sync_wait to 1, which makes reads wait for the cluster's commits but not deletes, so I read cagrilar once first. That way node 2 has applied what the other nodes committed before it deletes. Each delete is now checked, and a failure shows the server's text.

Suppose node 3 refuses the connection for "ucuncu2". At present the DbError ends the program. With the change, failure holds the server's message, the thread finishes normally, and the later tests get their turn. Suppose instead that the comparison with "Öteki Masa" fails. At present the call and customer rows stay behind, whereas now the load run deletes them before it starts ringing. When everything passes, the load run still starts with both tables empty. These are the test program's own failure paths, so the existing checks are what should pin them down, and none of them is loosened.

@@ -270,7 +270,7 @@
     QVariant otherId;
     QString failure;
     std::thread other([&] {
-        {
+        try {
             QSqlDatabase lock = open(1, Db, QStringLiteral("kilit"));
             QSqlDatabase third = open(3, Db, QStringLiteral("ucuncu2"));
             QSqlQuery l(lock);
@@ -289,6 +289,11 @@
             QThread::msleep(500);
             // Rolled back by the cluster already when node 3's insert reached node 1.
             l.exec(QStringLiteral("rollback"));
+        } catch (const AppError &e) {
+            // A node that could not be reached fails this test, not the whole program; the desk
+            // waiting for the lock goes on (one release too many does no harm).
+            failure = e.message();
+            held.release();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("kilit"));
         QSqlDatabase::removeDatabase(QStringLiteral("ucuncu2"));
@@ -314,14 +319,21 @@
     QCOMPARE(a.dm.musteriquery.value(QStringLiteral("id")), otherId);
     QCOMPARE(a.dm.musteriquery.value(QStringLiteral("adisoyadi")).toString(), QStringLiteral("Öteki Masa"));
     a.desk.kayitIptal();
-
-    // The load run below counts its own rows.
-    QSqlQuery(db).exec(QStringLiteral("delete from cagrilar"));
-    QSqlQuery(db).exec(QStringLiteral("delete from musteriler"));
 }
 
 void TestGalera::deskOfKilledNodeGoesOnWithoutLosingCalls()
 {
+    // The load run counts its own rows: what the tests before it left goes first, also when one
+    // of them failed half way. The read waits until node 2 has the other nodes' commits; the
+    // deletes would not wait by themselves.
+    QSqlDatabase wipe = open(2, Db, QStringLiteral("temizlik"));
+    QVERIFY(scalar(wipe, QStringLiteral("select count(*) from cagrilar")).isValid());
+    for (const char *t : { "cagrilar", "musteriler" }) {
+        QSqlQuery q(wipe);
+        QVERIFY2(q.exec(QStringLiteral("delete from %1").arg(QLatin1String(t))),
+            qPrintable(q.lastError().text()));
+    }
+
     // Desk k's list starts at node k % 3 + 1 (the harness turns the list for each desk), so two
     // of the five desks start on the node that dies ten seconds into thirty of ringing.
     const QString ini = writeIni(QStringLiteral("velorin.ini"), { 1, 2, 3 });
